A plate that has to keep clear of several things at once can still end up on one of them. The window buttons, the decision panel and the listed plates are dealt with one after another, so moving off a label can push the money plate under the window buttons or back onto an earlier label.

The plate should land clear of everything it has to avoid whenever moving up or down, or left of the window buttons, allows it, by the shortest such vertical move. Where that is impossible, the buttons and panel take precedence over labels. A single obstacle should give today's result.

`windowShift` first brings the rectangle inside the viewport and then handles three kinds of obstacle in a fixed order: the window buttons, the decision panel's box and the plates in `keepOff`. Each block recomputes `x0`, `x1`, `y0` and `y1` from the current `shift`, tests its own obstacle and adjusts `shift`. No block looks back at what an earlier one achieved. The fit tests `upFits` and `downFits` compare with the viewport edges only, so a move that ends on another obstacle counts as good.

The first failing case is a label just below the window buttons. Take a viewport of 1000 by 700 at the origin, a window of the same size and a buttons box from (900, 0) to (1000, 40). With `kMargin` 8, `bx0` is 892 and `by0` is 652. A label at x 850 to 940 and y 60 to 90 from the top gives, with `kRim` 4, a `bottom` of 606 and a `top` of 644.

Now put the rectangle at x 860 to 960 and y 620 to 640 from the bottom. The buttons block does nothing, because 640 is below 652. The label block finds `up` 24 and `down` 34, sees that 664 is inside the viewport, and moves up. The rectangle then spans 644 to 664, which is 12 pixels into the area kept free for the buttons.

Solving again from that place does not help. The buttons block moves the rectangle down by 12, the label block moves it up by 12, and the total shift is 0. The present rules therefore treat a plate under the buttons as settled, so repeating the calculation cannot be the cure.

Two labels close together fail in the same way. Let their blocked ranges, rims included, be 300 to 330 and 335 to 365, with the rectangle 20 pixels high at 312 to 332. The first label sends it up by 18 to 330..350, and the second sends it down by 15 to 315..335. It ends 15 pixels inside the first label's range, and a second solve from there returns 0 again.

The cause is that each obstacle picks its direction alone, so the obstacles need to be judged together. I describe each as a `TWindowBox` in GL window pixels, collect them in one list and look for a place that is clear of the whole list. The buttons block everything to their right and above, and the panel blocks everything below its top, as the present comparisons imply. I give those open sides the bound `kOpen`, and then one overlap test serves all three kinds.

For the vertical move, the nearest clear place is either where the rectangle stands or flush against the lower or upper edge of some obstacle. `verticalEscape` therefore needs to try only those positions, reject any that leave the area or meet an obstacle, and keep the shortest. In the first example the move of 24 is rejected because it meets the buttons, and the move of -34 wins, which places the rectangle at 586 to 606. In the second example both 18 and 3 are rejected and -32 is accepted, giving 280 to 300.

The buttons also allow a sideways way out, and I want to keep the present preference for it. When the rectangle meets them, left is taken if it fits and is no longer than down, or if down does not fit. `clearPlace` tries the preferred column first and the other one second. The second column matters when the decision panel pushes a rectangle up under the buttons: no vertical place exists there, but one left of the buttons may. The same way out also serves a label that cannot be passed vertically.

A simpler idea is to run the three blocks repeatedly until nothing changes. The examples rule that out, since both settle on a net shift of 0 while still overlapping something. Adding an obstacle check to `upFits` and `downFits` would help a single label below the buttons, but it would still choose a direction per label and could fail with a group of them. A free search in both directions would clear more cases, but it could send a label sideways away from the thing it describes, so I do not want it.

Some layouts have no clear place for everything. The list is therefore ordered by importance: buttons, panel, then plates in the order given. Obstacles are admitted one by one, and one that leaves no valid place is dropped while the move found so far stands. This keeps the present behaviour in which an obstacle that cannot be avoided does not cancel the move away from another. An obstacle that the current place does not meet is simply kept, because an extra constraint cannot create a nearer place.

Rounding needs care, because a place flush against an edge is computed as a difference and then added back. The sum can fall a tiny fraction on the wrong side, and a strict comparison would then reject a valid place. `kTouch`, a hundredth of a pixel, counts such contact as touching in `meets` and in the area check. It is far too small to show on screen.

With one obstacle the results stay as they are, apart from that hundredth of a pixel. For a plate, down still wins a tie because the position below is tried first and an equal distance does not replace it. For the buttons, left still wins a tie through `left <= down`. For the panel, the position below lies at `-kOpen` and is never inside the area, so only up remains. With several plates the length is now measured from the starting place over the whole move, so the direction can differ from the one the first plate alone would choose.

The signature of `windowShift` stays, and so do its false results for a corner that does not project and for a box larger than the viewport. The player panel calls `keepInWindow` without a plate list, so for it only the buttons and the decision panel matter. The user's money plate is the one that passes labels, and it gains most. The two small vectors per solve are cheap next to the projection and drawing of a plate, and the search runs only for an obstacle that is actually met.

A test should pin down both examples by the resulting window box: clear of the buttons and the label in the first, clear of both labels in the second. It should also check a lone label with equal distances, which must still send the plate down, and a rectangle between the panel and the buttons with too little height, which must end left of the buttons. A last case should surround the rectangle so that no place clears a label, and expect it to stay off the buttons while overlapping that label. These need a GL context with a known viewport, so they probably belong with the GL scene tests.

@@ -156,9 +156,76 @@
 constexpr double kMargin = 8;
 // Pixels kept between two plates: the rims of both frames.
 constexpr double kRim = 4;
+// Boxes that overlap by less than this many pixels only touch: a place flush against an edge
+// comes out of a sum and may miss it by a rounding error.
+constexpr double kTouch = 0.01;
+// The bound of an obstacle's open side, past every window.
+constexpr double kOpen = 1e30;
+
+// A box in window pixels, y from the bottom.
+struct TWindowBox {
+  double x0, y0, x1, y1;
+};
+
+TWindowBox movedBox(const TWindowBox& b, double dx, double dy) {
+  return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+}
+
+bool meets(const TWindowBox& a, const TWindowBox& b) {
+  return a.x1 > b.x0 + kTouch && a.x0 < b.x1 - kTouch && a.y1 > b.y0 + kTouch && a.y0 < b.y1 - kTouch;
+}
+
+// The shortest move up or down that takes the box off all the obstacles within the area; past
+// a single obstacle down wins a tie. False (dy left alone) when there is none.
+bool verticalEscape(const TWindowBox& box, const TWindowBox& area, const std::vector<TWindowBox>& obstacles,
+                    double& dy) {
+  bool found = false;
+  auto consider = [&](double by) {
+    if (found && std::fabs(by) >= std::fabs(dy)) return;
+    const TWindowBox b = movedBox(box, 0, by);
+    if (b.y0 < area.y0 - kTouch || b.y1 > area.y1 + kTouch) return;
+    for (const TWindowBox& o : obstacles)
+      if (meets(b, o)) return;
+    found = true;
+    dy = by;
+  };
+  // The nearest clear place is the present one or lies flush against an obstacle.
+  consider(0);
+  for (const TWindowBox& o : obstacles) {
+    consider(o.y0 - box.y1);
+    consider(o.y1 - box.y0);
+  }
+  return found;
+}
+
+// The move that takes the box off all the obstacles: up or down where it stands, or left of the
+// window buttons (null: none show) and up or down there. Left comes first when the box meets the
+// buttons and left is the shorter way off them. False (move left alone) when neither helps.
+bool clearPlace(const TWindowBox& box, const TWindowBox& area, const TWindowBox* buttons,
+                const std::vector<TWindowBox>& obstacles, double* move) {
+  double left = 0;
+  bool leftFits = false, leftFirst = false;
+  if (buttons != nullptr) {
+    left = box.x1 - buttons->x0;
+    const double down = box.y1 - buttons->y0;
+    leftFits = left > 0 && box.x0 - left >= area.x0;
+    leftFirst = leftFits && down > 0 && (box.y0 - down < area.y0 || left <= down);
+  }
+  for (const bool goLeft : {leftFirst, !leftFirst}) {
+    if (goLeft && !leftFits) continue;
+    const double dx = goLeft ? -left : 0;
+    double dy = 0;
+    if (!verticalEscape(movedBox(box, dx, 0), area, obstacles, dy)) continue;
+    move[0] = dx;
+    move[1] = dy;
+    return true;
+  }
+  return false;
+}
 
 // The rectangle's box in window pixels (GL's, y from the bottom) under the current matrices,
-// and the move in the window that brings it inside the viewport and off the window buttons.
+// and the move in the window that brings it inside the viewport and, as far as one place clears
+// them together, off the window buttons, the decision panel and the plates to keep off.
 // False when a corner does not project, or the box fits nowhere.
 bool windowShift(const GLdouble* modelView, const GLdouble* projection, const GLint* viewport, const double* xs,
                  const double* ys, const std::vector<card_cover::TDrawnPlate>* keepOff, double* shift) {
@@ -175,40 +242,35 @@
   }
   int32_t windowWidth = 0, windowHeight = 0;
   winClientSize(windowWidth, windowHeight);
+  std::vector<TWindowBox> obstacles;  // the most important first
   // The window buttons at the top right hide what lies under them: the rectangle moves left of
   // them or down below them, whichever is the shorter way and stays in the window.
   double buttons[4];
-  if (windowButtonsBox(buttons)) {
-    const double bx0 = buttons[0] - kMargin, by0 = windowHeight - buttons[3] - kMargin;
-    const double x0 = lo[0] + shift[0], x1 = hi[0] + shift[0], y0 = lo[1] + shift[1], y1 = hi[1] + shift[1];
-    if (x1 > bx0 && y1 > by0) {
-      const double left = x1 - bx0, down = y1 - by0;
-      const bool leftFits = x0 - left >= viewport[0] + kMargin, downFits = y0 - down >= viewport[1] + kMargin;
-      if (leftFits && (!downFits || left <= down)) shift[0] -= left;
-      else if (downFits) shift[1] -= down;
-    }
-  }
+  const bool buttonsShow = windowButtonsBox(buttons);
+  if (buttonsShow) obstacles.push_back({buttons[0] - kMargin, windowHeight - buttons[3] - kMargin, kOpen, kOpen});
   // The decision panel's buttons at the bottom take the clicks there and hide what lies under
   // them: the rectangle moves up above them while it stays in the window.
   double panel[4];
-  if (dlgInGame != 0 && shownElementsBox(dlgInGame, panel)) {
-    const double px0 = panel[0] - kMargin, px1 = panel[2] + kMargin, top = windowHeight - panel[1] + kMargin;
-    const double x0 = lo[0] + shift[0], x1 = hi[0] + shift[0], y0 = lo[1] + shift[1], y1 = hi[1] + shift[1];
-    const double up = top - y0;
-    if (x1 > px0 && x0 < px1 && up > 0 && y1 + up <= viewport[1] + viewport[3] - kMargin) shift[1] += up;
-  }
-  // The plates to keep off: the rectangle moves up or down past each one it meets, the shorter
-  // way that stays in the window.
+  if (dlgInGame != 0 && shownElementsBox(dlgInGame, panel))
+    obstacles.push_back({panel[0] - kMargin, -kOpen, panel[2] + kMargin, windowHeight - panel[1] + kMargin});
+  // The plates to keep off: the rectangle moves up or down past them.
   if (keepOff != nullptr)
-    for (const card_cover::TDrawnPlate& p : *keepOff) {
-      const double x0 = lo[0] + shift[0], x1 = hi[0] + shift[0], y0 = lo[1] + shift[1], y1 = hi[1] + shift[1];
-      const double bottom = windowHeight - p.y1 - kRim, top = windowHeight - p.y0 + kRim;
-      if (x1 <= p.x0 || x0 >= p.x1 || y1 <= bottom || y0 >= top) continue;
-      const double up = top - y0, down = y1 - bottom;
-      const bool upFits = y1 + up <= viewport[1] + viewport[3] - kMargin, downFits = y0 - down >= viewport[1] + kMargin;
-      if (downFits && (!upFits || down <= up)) shift[1] -= down;
-      else if (upFits) shift[1] += up;
-    }
+    for (const card_cover::TDrawnPlate& p : *keepOff)
+      obstacles.push_back({p.x0, windowHeight - p.y1 - kRim, p.x1, windowHeight - p.y0 + kRim});
+  // An obstacle the rectangle meets sends it to a place clear of that one and of those kept
+  // before it; one that leaves no such place is given up, and the move found so far stands.
+  const TWindowBox area{viewport[0] + kMargin, viewport[1] + kMargin, viewport[0] + viewport[2] - kMargin,
+                        viewport[1] + viewport[3] - kMargin};
+  const TWindowBox box{lo[0] + shift[0], lo[1] + shift[1], hi[0] + shift[0], hi[1] + shift[1]};
+  const TWindowBox* buttonsArea = buttonsShow ? &obstacles.front() : nullptr;
+  std::vector<TWindowBox> kept;
+  double move[2] = {0, 0};
+  for (const TWindowBox& o : obstacles) {
+    kept.push_back(o);
+    if (meets(movedBox(box, move[0], move[1]), o) && !clearPlace(box, area, buttonsArea, kept, move)) kept.pop_back();
+  }
+  shift[0] += move[0];
+  shift[1] += move[1];
   return true;
 }
 
